CViewData::ReadFrameParams handles too much in one body. It switches the selected frame, walks the function's locals, decides how each parameter value is read, and then interprets a DWARF flag to choose between 0 and -1. Separate these concerns so that the temporary frame selection and the meaning of the result are easy to check. Results, read order and frame selection must stay the same.

ReadFrameParams selects the frame FrameIdx, reads the parameter values in it, selects the previous frame again and returns a count. Between the two SelectFrame calls sits the whole loop over the function's locals. It filters on _TAG_FORMAL_PARAMETER, constructs a CSymbol, reads its data and, for arrays and pointers shown as text, its text. After the second SelectFrame call come an out-parameter, a DIE pointer and a Known flag, and their only purpose is to pick 0 or -1. The pairing of the two SelectFrame calls matters most here, because a missed restore would leave the wrong frame selected, yet it is the hardest thing to see.

I move the two self-contained parts into file-local functions in the anonymous namespace, next to _Stack. _ReadParams takes the frame and the list and holds the loop. _IsPrototyped takes the function handle and answers whether DW_AT_prototyped is known and set. Neither part touches any member of CViewData, so private methods would only widen the class declaration for no gain. I also consider a scope guard that restores the selection, but no return lies between the two SelectFrame calls, so a guard would add machinery without fixing anything. With the loop gone, the select, read and restore steps stand on adjacent lines.

_ReadParams depends on the caller having selected the frame, since it receives the frame but does not select it. Its comment has to say so, otherwise a later caller could read values in the wrong frame. The order of work also has to hold: the DIE is looked up only after the selection is restored, and only when the list is empty. Calling _IsPrototyped in the final return keeps both conditions. A missing DIE, a failed dwarf_attrval_flag call and a flag of 0 all still mean "not prototyped", hence -1.

Take a function with two formal parameters and one ordinary local. The present loop skips the local, appends two symbols and returns 2, and the new code does the same through _ReadParams. Take a function without parameters whose DIE carries the prototyped flag with value 1. Params stays empty, Known is true and the result is 0; in the new code _IsPrototyped returns true and the result is again 0. If the attribute cannot be read for that function, both forms return -1.

The call stack window's data model takes its parameter count from this function, so the difference between 0 and -1 must survive. A test should pin down three results: the count for a function with parameters, 0 for a prototyped function without any, and -1 for an old-style one. It should also compare GetSelectedFrameIndex before and after reading the parameters of a frame that is not selected, because that restore is the side effect most easily broken later.

@@ -29,6 +29,28 @@
   return CCallStack::GetInstance();
 }
 
+// Appends the parameters of the frame's function; their values are read in the selected
+// frame, so the caller selects this one first.
+void _ReadParams(const CCallFrame& Frame, QList<CSymbol>& Params) {
+  const U32 n = ELFP_GetNumLocals(Frame.hFunc);
+  for (U32 i = 0; i < n; ++i) {
+    const ELF_SYM_HANDLE h = ELFP_GetRelatedSymIdx(ELFP_DieGetLocal, Frame.hFunc, i);
+    if (h == 0 || ELFP_GetSymKind(h) != _TAG_FORMAL_PARAMETER) continue;
+    CSymbol Sym(h, Frame.PC, 0, nullptr);
+    Sym.SetData(Sym.ReadData());
+    if ((Sym.Kind == TYPE_KIND_ARRAY || Sym.Kind == TYPE_KIND_POINTER) && Sym.ShowAsText())
+      Sym.SetTextData(Sym.ReadTextData());
+    Params.append(Sym);
+  }
+}
+
+// Whether the function is known to have a prototype.
+bool _IsPrototyped(ELF_SYM_HANDLE Func) {
+  I32 Prototyped = 0;
+  DWARF_DIE* pDie = ELFP_GetDie(Func);
+  return pDie && dwarf_attrval_flag(pDie, _AT_PROTOTYPED, &Prototyped) == 0 && Prototyped;
+}
+
 } // namespace
 
 CViewData::CViewData(QObject* pOwner) : QObject(pOwner) {
@@ -214,22 +236,10 @@
   CCallStack* pStack = _Stack();
   const I32 Selected = pStack->GetSelectedFrameIndex();
   pStack->SelectFrame(FrameIdx);
-  const U32 n = ELFP_GetNumLocals(Frame.hFunc);
-  for (U32 i = 0; i < n; ++i) {
-    const ELF_SYM_HANDLE h = ELFP_GetRelatedSymIdx(ELFP_DieGetLocal, Frame.hFunc, i);
-    if (h == 0 || ELFP_GetSymKind(h) != _TAG_FORMAL_PARAMETER) continue;
-    CSymbol Sym(h, Frame.PC, 0, nullptr);
-    Sym.SetData(Sym.ReadData());
-    if ((Sym.Kind == TYPE_KIND_ARRAY || Sym.Kind == TYPE_KIND_POINTER) && Sym.ShowAsText())
-      Sym.SetTextData(Sym.ReadTextData());
-    Params.append(Sym);
-  }
+  _ReadParams(Frame, Params);
   pStack->SelectFrame(Selected);
   if (!Params.isEmpty()) return (int)Params.size();
-  I32 Prototyped = 0;
-  DWARF_DIE* pDie = ELFP_GetDie(Frame.hFunc);
-  const bool Known = pDie && dwarf_attrval_flag(pDie, _AT_PROTOTYPED, &Prototyped) == 0;
-  return Known && Prototyped ? 0 : -1;
+  return _IsPrototyped(Frame.hFunc) ? 0 : -1;
 }
 
 // ---- the unwind ----
